The drawing fuzz target judges its one to three figures together, after the last one is drawn. One figure too long for the plain models switches the model comparison off for the short figures beside it. A wrong pixel can also pass because a later figure covers it, or because its value is another figure's colour. On the larger raster, drawing outside the compared corner is not checked at all. Each figure should be held to its own colours, the corner property and, when short enough, its model on both rasters. Existing inputs must decode as before; trace order may change.

The target draws up to three figures on one guarded raster and then judges the result as a whole. Only the guards are checked after each call. The colour check, the comparison with the larger raster and the comparison with the models all run once, on the final pixels. That loses information in several ways, and each of them lets a wrong pixel through.

The most costly loss is in the model comparison. It runs only when `std::all_of` finds every figure in `drawn` to be `modelled()`. The limit `kLongestModelled` is 2^15, which is 32768, and the inputs deliberately include extreme sizes such as 65536 or 2^32 - 1. An input with two short figures and one long one therefore gets no model comparison, although the models could walk two of its three figures.

The second loss is masking. When all figures are short, the models replay them in order and only the final pixels are compared. If the first figure puts a wrong pixel somewhere and the third figure covers that place, both final rasters agree and nothing is noticed. The corner comparison has the same weakness, because it also looks only at the state after the last figure.

The third loss is in the colour check. A changed pixel passes if its value is the colour of any figure in `drawn`, or the background of any number among them. Which call wrote the pixel is not considered. For long figures this check matters more than for short ones, since they have no model behind them.

Here is a concrete case. Take a 10 by 10 raster, a short line of colour 10, and then a rectangle whose side `a` is 65536. Suppose the library leaves out one pixel that the line's model plots. Under the present code the guards are intact, the unchanged pixel is skipped by the colour check, and the larger raster most likely has the same pixel missing, so the corner matches. Because 65536 is above 32768, the function then returns before any model runs, and the input passes. Under the new code the line is compared with its model right after its own call, and the missing pixel aborts the run before the rectangle is decoded.

A second case concerns colours. Let the first figure be a rectangle of colour 10 and the second a number of colour 200, whose background is 255 - 200 = 55. If the rectangle's call wrongly writes 55 over a pixel of another value, the present check accepts it, because the number makes 55 a known value. With the new code the question goes to the rectangle alone: `writes(55)` is false for it, so the check fails while that rectangle is the figure at hand.

I considered keeping the present structure and running the models only up to the first long figure. That would recover some comparisons, but a short figure after a long one would still go unmodelled, and masking would remain. The cleaner starting point is the raster as the previous call really left it. Each figure then needs only those pixels and its own model, whatever the earlier figures were. A long figure just hands its result on as the next starting state.

I also considered letting the models walk only the visible part of a long figure, so that no figure would need to be exempt. That would assert exact pixels for spans up to 2^32 - 1, where the target so far claims only guards, colours and the corner property. Whether the library promises exact pixels there has to be settled separately. The checks I want follow from what the target already demands of an input with a single figure, so they should hold for the library as it stands.

The state belongs together, so I put it in a small class, `Canvas`, which owns a `Guarded` raster, its sides and the pixels from before the current call. Its `draw` saves the pixels, makes the call, checks the guards, then the colours, then the model if the figure is short enough. Both rasters use the same class. As a result, the larger one is now compared in full with the model, not only in its top-left corner, where today the rest may differ unnoticed. `check_corner` still compares the two rasters, and it now does so after every figure, long ones included.

Empty rasters need care. A raster can have a side of `INT32_MAX` with a width of 0, and adding up to 9 to that side would overflow `int32_t`. Today the larger raster is built only after the early return for `n == 0`. I want it to exist before the loop, so it gets sides 0 and 0 when `n` is 0, and the sum is not evaluated in that case. The loop then moves on after the first raster's `draw`, so an empty raster still gets its calls and its guard checks and nothing more.

For an empty raster the colour loop has no pixels to visit. The model is skipped as well, because walking up to 32768 steps and dropping every point would prove nothing. In `draw`, saving the pixels with `assign` over an empty range is harmless, since `Guarded` always has its guard zones allocated and `data()` points between them.

The order in which the input is read must not move, or saved inputs would change their meaning. The sides and the growth values come first, then the pixels, then the figure count, then the figures, and I keep that order. `decode` takes only the reader and the two sides, so drawing on the second raster between two decodes cannot influence it. The larger raster takes its corner from the first one after the pixels are read and before anything is drawn, which matches what `before` provides today.

The visible difference is in the trace. With `KEL_FUZZ_TRACE` set, the calls now alternate between the two rasters, where today all calls on the first come before all calls on the larger one. I think this is an improvement, because a failed check stops the run and the last printed call is then the one being judged, or for a corner mismatch the figure whose two calls were just printed. The cost is a second model walk for each short figure, on a raster at most 9 rows and 9 columns larger. The walk is bounded by the same limit, so I accept it.

This file is itself the test, so what matters is that the checks bite. The useful trials are temporary faults in the library: a dropped line pixel beside a long figure, a wrong pixel later covered by a number's background, and a stray write beyond the corner of the larger raster. Each should abort at the figure that caused it. The existing corpus should also be replayed once, since all its inputs with a non-empty raster now meet stricter checks.

@@ -1,6 +1,8 @@
 // The drawing routines against plain models that visit every pixel of the figure (whenever the
 // figure is short enough to walk), with any coordinates up to the int32 extremes: guards around
-// the raster, and the same pixels inside a raster as in the top-left corner of a larger one.
+// the raster, and the same pixels inside a raster as in the top-left corner of a larger one. Every
+// figure is judged right after its own call, so that neither a long figure nor a later one can hide
+// what another figure did wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,8 @@
 using kel_fuzz::Guarded;
 using kel_fuzz::Reader;
 
-// Figures with more steps than this are checked by the guards and the corner property only.
+// Figures with more steps than this are checked by the guards, their colours and the corner
+// property only. The other figures of the same input still meet their models.
 constexpr int64_t kLongestModelled = int64_t{1} << 15;
 
 // A raster as the models write it: the plain clipped write.
@@ -205,7 +208,15 @@
   // The span is computed in int64, so INT32_MIN to INT32_MAX gives 2^32 - 1 without overflow.
   static int64_t span(int32_t p, int32_t q) { return p > q ? int64_t{p} - q : int64_t{q} - p; }
 
-  // Whether the plain model can walk the whole figure quickly.
+  // Whether this figure may leave value in a pixel that it changes.
+  bool writes(uint8_t value) const {
+    if (value == colour) return true;
+    // A number also writes its background colour, 255 minus its colour.
+    return kind == 3 && value == static_cast<uint8_t>(255 - colour);
+  }
+
+  // Whether the plain model can walk the whole figure quickly. This is asked of each figure alone:
+  // a long one goes without its own model and leaves those of its neighbours in force.
   bool modelled() const {
     switch (kind) {
       case 0:
@@ -308,6 +319,73 @@
   return kOdd[selector % 4];
 }
 
+// A guarded raster on which each figure is judged by itself, starting from the pixels that the
+// figures before it really left.
+class Canvas {
+ public:
+  Canvas(int32_t h, int32_t w) : h_(h), w_(w), raster_(kel_fuzz::pixel_count(h, w)) {}
+
+  uint8_t *data() { return raster_.data(); }
+
+  // Copies corner into the top-left of this raster, which must be at least as large both ways. The
+  // remaining pixels get a row * 7 + col pattern, so a stray write there meets varied values.
+  void surround(const Canvas &corner) {
+    for (int32_t row = 0; row < h_; ++row) {
+      for (int32_t col = 0; col < w_; ++col) {
+        raster_.data()[index(row, col)] = row < corner.h_ && col < corner.w_
+                                              ? corner.raster_.data()[corner.index(row, col)]
+                                              : static_cast<uint8_t>(row * 7 + col);
+      }
+    }
+  }
+
+  // Makes one call and checks everything that can be said about it on this raster alone.
+  void draw(const Figure &f) {
+    before_.assign(raster_.data(), raster_.data() + raster_.size());
+    f.draw(raster_.data(), h_, w_);
+    // The guards come first: after an overrun the pixels are not worth comparing.
+    raster_.check();
+    check_colours(f);
+    check_model(f);
+  }
+
+  // The top-left of this raster must hold the same pixels as corner. Only the first corner.w_ bytes
+  // of each of the first corner.h_ rows are compared; the model covers the rest for short figures.
+  void check_corner(const Canvas &corner) const {
+    for (int32_t row = 0; row < corner.h_; ++row) {
+      KEL_CHECK(kel_fuzz::same_bytes(raster_.data() + index(row, 0),
+                                     corner.raster_.data() + corner.index(row, 0),
+                                     size_t(corner.w_)));
+    }
+  }
+
+ private:
+  size_t index(int32_t row, int32_t col) const {
+    return size_t(row) * size_t(w_) + size_t(col);
+  }
+
+  // A changed pixel must hold a colour of this very figure; the colours of others do not count.
+  void check_colours(const Figure &f) const {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const uint8_t now = raster_.data()[i];
+      KEL_CHECK(now == before_[i] || f.writes(now));
+    }
+  }
+
+  // The plain model draws the figure on the pixels from before the call and must arrive at the same
+  // raster. An empty raster would drop every point of the walk, so it is not walked.
+  void check_model(const Figure &f) const {
+    if (before_.empty() || !f.modelled()) return;
+    std::vector<uint8_t> expected = before_;
+    f.model(ModelRaster{expected, h_, w_});
+    KEL_CHECK(kel_fuzz::same_bytes(expected.data(), raster_.data(), expected.size()));
+  }
+
+  int32_t h_, w_;
+  Guarded raster_;
+  std::vector<uint8_t> before_;  // the pixels as they were before the latest figure
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -318,62 +396,21 @@
   if (w > 40 && h > 0) h = 0;
   const int32_t grow_h = in.in_range(0, 9), grow_w = in.in_range(0, 9);
   const size_t n = kel_fuzz::pixel_count(h, w);
-  Guarded raster(n);
+  Canvas raster(h, w);
   in.pixels(raster.data(), n);
-  const std::vector<uint8_t> before(raster.data(), raster.data() + n);
+  // The same figures also go onto a raster larger to the right and below. An empty raster gets no
+  // larger one: its other side may be INT32_MAX, which cannot grow.
+  Canvas big(n == 0 ? 0 : h + grow_h, n == 0 ? 0 : w + grow_w);
+  if (n != 0) big.surround(raster);
   const int figures = in.byte() % 3 + 1;
-  std::vector<Figure> drawn;
   for (int i = 0; i < figures; ++i) {
-    drawn.push_back(decode(in, h, w));
-    // The guards are checked after each figure, so an overrun shows up on the call that caused it.
-    drawn.back().draw(raster.data(), h, w);
-    raster.check();
-  }
-  // An empty raster has only the guards to check.
-  if (n == 0) return 0;
-
-  // Only the figure's colours are ever written.
-  for (size_t i = 0; i < n; ++i) {
-    if (raster.data()[i] == before[i]) continue;
-    bool known = false;
-    for (const Figure &f : drawn) {
-      // A number also writes its background colour, 255 minus its colour.
-      known = known || raster.data()[i] == f.colour ||
-              (f.kind == 3 && raster.data()[i] == static_cast<uint8_t>(255 - f.colour));
-    }
-    KEL_CHECK(known);
-  }
-
-  // The same figures on a raster larger to the right and below: the top-left corner must match.
-  const int32_t big_h = h + grow_h, big_w = w + grow_w;
-  Guarded big(size_t(big_h) * size_t(big_w));
-  for (int32_t row = 0; row < big_h; ++row) {
-    for (int32_t col = 0; col < big_w; ++col) {
-      // Pixels outside the old corner get a row * 7 + col pattern, so drawing there cannot mask a
-      // difference in the corner.
-      big.data()[size_t(row) * size_t(big_w) + size_t(col)] =
-          row < h && col < w ? before[size_t(row) * size_t(w) + size_t(col)]
-                             : static_cast<uint8_t>(row * 7 + col);
-    }
-  }
-  for (const Figure &f : drawn) f.draw(big.data(), big_h, big_w);
-  big.check();
-  // Only the first w bytes of each of the first h rows must match; the rest of the larger raster
-  // may differ.
-  for (int32_t row = 0; row < h; ++row) {
-    KEL_CHECK(kel_fuzz::same_bytes(big.data() + size_t(row) * size_t(big_w),
-                                   raster.data() + size_t(row) * size_t(w), size_t(w)));
-  }
-
-  // And against the plain models when every figure is short enough to walk.
-  if (!std::all_of(drawn.begin(), drawn.end(), [](const Figure &f) { return f.modelled(); })) {
-    return 0;
-  }
-  // The models replay every figure in drawing order on the original pixels, so later figures
-  // overwrite earlier ones just as the library's calls did.
-  std::vector<uint8_t> model = before;
-  const ModelRaster model_raster{model, h, w};
-  for (const Figure &f : drawn) f.model(model_raster);
-  KEL_CHECK(kel_fuzz::same_bytes(model.data(), raster.data(), n));
+    const Figure f = decode(in, h, w);
+    raster.draw(f);
+    // An empty raster has only the guards to check.
+    if (n == 0) continue;
+    big.draw(f);
+    // Compared after each figure, before a later one can cover a difference.
+    big.check_corner(raster);
+  }
   return 0;
 }
